When the STUN server is given as a name, the socket looks it up but uses only the first IPv6 address. If that address is dead or refuses the Binding request, the user gets a failure even though another address of the same name would have answered.

Please let the socket use up to four of the addresses found. A silent address should hold up the next one for about a second and still count if it answers late. The first usable answer wins, and failure is reported once, after the last attempt fails. A Binding request that cannot be sent at all should also reach `on_status`; today it is lost silently.

After a lookup, `on_resolved` calls `vexo_p2p_sockaddr_first_ipv6`, which stores one address in `s->server`, and then it frees the whole result. Every other address of the name is gone at that point. `send_binding` sends one request to `s->server`, and `sess_on_request_complete` passes any nonzero status directly to `on_status`. One dead machine behind a name with several addresses is therefore enough to make the socket fail.

There is a second, quieter hole in the same path. `send_binding` returns `void`, and when the allocation or `vexo_p2p_stun_session_send_request` fails, it clears `s->binding` and returns. Neither `on_resolved` nor the IPv4 branch of `vexo_p2p_stun_sock_create` learns of this, so the user waits for a status that does not come. Moving on to another address needs to know whether a send worked, so I have to fix this in any case.

The simplest design would be sequential: wait for the session to give up on one address, then send to the next. The session's own timeout is probably many seconds, since it retransmits, and paying it for each dead address is too slow for candidate gathering. Cutting each attempt short with a cancel has the opposite flaw, because a slow server that works today would be abandoned. I prefer overlapping attempts: after `kNextServerMs`, which is 1000 ms, the next address is tried as well, while the earlier requests stay outstanding.

Overlap means that one `binding` pointer is no longer enough. Each address gets a `server_entry` that holds the address and its own outstanding request, and the socket keeps an array of four entries with a count and the index of the next untried one. The entry's pointer goes into the template as its user pointer, so the completion callback can tell which request ended from `tmpl->user`. The transaction ids already differ, because `send_binding` increments the last two bytes of the id base for each request.

Take a name that resolves to A, which is silent, and B, which works. Today `s->server` becomes A, the only request goes to A, and the user finally gets the session's failure status. With the new code A gets its request at 0 ms and `step_timer` is set to 1000 ms. When it fires, B gets a request, and B's answer leads to `on_status(s, 0)`. If A answers at 1500 ms and B has not answered by then, A wins, because its request was not cancelled.

Now suppose that A answers promptly with an error response. Today that status goes straight to the user. In the new code `binding_failed` sees that B is untried and restarts `step_timer` with a zero delay, so B does not have to wait for the rest of the second. I go through the timer because the session is still inside the finished transaction when it calls us, and I would rather not start a new one from there. A response without any mapped address takes the same route, since such a server is no use to us either.

When no untried address remains, `binding_failed` looks for requests that are still outstanding. If there is one, it stays silent, because that request may yet succeed. If there is none, it calls `on_status` directly with the status of the attempt that ended last. For a server with a single address this is exactly the present behaviour: the same status, delivered synchronously from the completion callback. That matters for any test that checks the status right after the failure.

On success I stop `step_timer`, cancel the other requests and copy the winning address to `s->server`. The cancel is needed for correctness and not only to save traffic. Behind a NAT whose mapping depends on the destination, a second server would see a different mapped address, and the socket would report a change that did not happen. This cancels other transactions from inside a completion callback, which the session probably allows, but I want to check that against its implementation.

`s->server` has a second role, since the comment in the create function says that the address found there later supplies the NAT64 prefix for `sendto`. I keep it at the first address until one answers and set it to the answering address then. If nothing answers, it stays at the first address, as it does now.

The old `fail_timer` existed only to report a non-numeric server on an IPv4 socket. Its work fits into `step_timer`: when it fires and there is neither an address to try nor a request outstanding, it reports `VEXO_P2P_ESTUNINSERVER`. For a name on an IPv4 socket the entry list is empty, so the zero-delay timer leads to the same status as before. A numeric IPv4 server whose request cannot be sent now takes this path too, and the caller still has its socket pointer before `on_status` runs. The price is that every socket allocates a timer at creation, and creation returns `P2P_ENOMEM` if that fails.

In `on_resolved` the status stays -1 when the lookup fails or yields no IPv6 address. It is now also -1 when no request could be sent to any of the addresses. Calling `on_status` directly is fine there, because the loop runs this callback after creation. Duplicate addresses are skipped, so a repeated entry does not use up one of the four places.

A caller will notice one cost. If all addresses are silent, the last request starts later than today's only one, by up to 3000 ms with four addresses, and the failure arrives correspondingly later. The limit of four keeps this bounded. The ICE session creates these sockets, and it probably waits for this status while it gathers candidates, so a much longer list would hurt it more than it would help.

Destruction has to cover several requests instead of one. `free_bindings` walks over all entries and cancels each request before freeing its template, for the reason already given in the present comment. It still runs before the session is destroyed. On the early failure in creation the session is null, but then no entry has a request, so nothing is cancelled through a null session.

Tests should pin down a silent first address with a working second one, where exactly one status of 0 arrives, and a first address that answers with an error, where that error does not reach the user. A late answer from the first address after the second was tried should still win. With all addresses failing there should be one failure status and no more. A numeric IPv4 server and a name on an IPv4 socket should behave as they do today. The manual clock suits all of this, since the step to the next address depends only on a timer.

@@ -1,13 +1,16 @@
 /*
  * Owns one UDP socket, learns its public address by sending a Binding request to a STUN server,
  * and shares the socket with its user's own traffic. Creation opens the socket, then the STUN
- * session, then finds the server: a numeric address on IPv4, a lookup otherwise. Datagrams that
- * answer the socket's own request go to the session, whose completion callback stores the mapped
- * address and reports status. Other datagrams go to on_rx_data. Outgoing packets, the session's
+ * session, then finds the server: a numeric address on IPv4, a lookup otherwise. A lookup can give
+ * several addresses. They are tried in order, the next one joining in when the earlier ones fail or
+ * stay silent, and the first usable answer ends the search. Datagrams that answer the socket's own
+ * requests go to the session, whose completion callback stores the mapped address and reports
+ * status. Other datagrams go to on_rx_data. Outgoing packets, the session's
  * included, leave through one send function that translates IPv4 destinations for an IPv6 socket.
  */
 #include "p2plib/stun/stun_sock.h"
 
+#include <netdb.h>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,38 +28,61 @@
 // A marker that is not to be dereferenced; the session callbacks in use here ignore the token.
 void* const kBindingToken = reinterpret_cast<void*>(uintptr_t{1});
 constexpr size_t kRxSize = 2048;
+// Addresses kept from one lookup. Each one can delay the report of a complete failure, so the list
+// is short.
+constexpr int kMaxServers = 4;
+// How long the addresses tried so far may stay silent before the next one is tried as well. Their
+// requests stay outstanding, so a slow answer still counts.
+constexpr uint64_t kNextServerMs = 1000;
+
+// One address of the STUN server with the Binding request sent to it.
+struct server_entry {
+  vexo_p2p_sockaddr addr{};
+  vexo_p2p_stun_req* binding = nullptr;  // null unless the request is outstanding
+};
 }  // namespace
 
 struct vexo_p2p_stun_sock {
   void* user = nullptr;
   vexo_p2p_stun_sock_config cfg{};
-  vexo_p2p_sockaddr server{};
+  vexo_p2p_sockaddr server{};  // the address that answered; until then the first one
+  server_entry servers[kMaxServers];
+  int server_count = 0;
+  int server_next = 0;  // index of the first address not tried yet
   vexo_p2p_sockaddr mapped{};
   // The first ten bytes are random and stay fixed for the socket's life, which is how on_recv
   // recognises its own responses.
   uint8_t tsx_base[12] = {};
   vexo_p2p_stun_session* sess = nullptr;
-  vexo_p2p_stun_req* binding = nullptr;  // outstanding Binding request
   uv_udp_t* udp = nullptr;
   uv_getaddrinfo_t* lookup = nullptr;
-  p2p_timer* fail_timer = nullptr;  // reports a server that cannot be used
+  p2p_timer* step_timer = nullptr;  // tries the next address, or reports that none can be used
   // Shared by all receives, so the data given to on_rx_data is valid only during that callback.
   uint8_t rx[kRxSize];
 };
 
 namespace {
 
-void free_binding(vexo_p2p_stun_sock* s) {
-  if (!s->binding) return;
-  // Cancel comes first because the session's tdata still points to the template freed below.
-  vexo_p2p_stun_session_cancel(s->sess, s->binding);
-  vexo_p2p_stun_req_clear(s->binding);
-  delete s->binding;
-  s->binding = nullptr;
-}
-
-void send_binding(vexo_p2p_stun_sock* s) {
-  if (s->binding) return;
+void free_bindings(vexo_p2p_stun_sock* s) {
+  for (server_entry& e : s->servers) {
+    if (!e.binding) continue;
+    // Cancel comes first because the session's tdata still points to the template freed below.
+    vexo_p2p_stun_session_cancel(s->sess, e.binding);
+    vexo_p2p_stun_req_clear(e.binding);
+    delete e.binding;
+    e.binding = nullptr;
+  }
+}
+
+bool binding_pending(const vexo_p2p_stun_sock* s) {
+  for (const server_entry& e : s->servers) {
+    if (e.binding) return true;
+  }
+  return false;
+}
+
+// False when the request could not be sent; the entry then has no binding.
+bool send_binding(vexo_p2p_stun_sock* s, server_entry* e) {
   // The id base's last two bytes count the Binding requests.
   uint16_t n = static_cast<uint16_t>((s->tsx_base[10] << 8) | s->tsx_base[11]);
   // The carry goes from byte 11 into byte 10: 0x12 0xff becomes 0x13 0x00. After 0xffff the count
@@ -64,16 +90,46 @@
   n++;
   s->tsx_base[10] = static_cast<uint8_t>(n >> 8);
   s->tsx_base[11] = static_cast<uint8_t>(n);
-  s->binding = new (std::nothrow) vexo_p2p_stun_req;
-  if (!s->binding) return;
-  vexo_p2p_stun_req_init(s->binding, VEXO_P2P_STUN_BINDING_METHOD, &s->server, nullptr);
-  memcpy(s->binding->msg.tsx_id, s->tsx_base, 12);
+  e->binding = new (std::nothrow) vexo_p2p_stun_req;
+  if (!e->binding) return false;
+  // The completion callback finds the entry through the template's user pointer.
+  vexo_p2p_stun_req_init(e->binding, VEXO_P2P_STUN_BINDING_METHOD, &e->addr, e);
+  memcpy(e->binding->msg.tsx_id, s->tsx_base, 12);
   // On failure the session has already destroyed its tdata, and the template holds no attributes
   // yet, so deleting it is enough.
-  if (vexo_p2p_stun_session_send_request(s->sess, kBindingToken, s->binding) != 0) {
-    delete s->binding;
-    s->binding = nullptr;
-  }
+  if (vexo_p2p_stun_session_send_request(s->sess, kBindingToken, e->binding) != 0) {
+    delete e->binding;
+    e->binding = nullptr;
+    return false;
+  }
+  return true;
+}
+
+void on_step_timer(p2p_timer* t);
+
+// Sends a request to the next address that accepts one. False when no address is left; reporting
+// that is up to the caller.
+bool try_next_server(vexo_p2p_stun_sock* s) {
+  while (s->server_next < s->server_count) {
+    if (!send_binding(s, &s->servers[s->server_next++])) continue;
+    if (s->server_next < s->server_count)
+      p2p_timer_start(s->step_timer, on_step_timer, kNextServerMs, 0);
+    return true;
+  }
+  return false;
+}
+
+// Called when one request has ended without a mapped address. The status reaches the user only if
+// no other address can still succeed.
+void binding_failed(vexo_p2p_stun_sock* s, int status) {
+  if (s->server_next < s->server_count) {
+    // The session is still busy with the finished transaction, so the next request is sent from
+    // the loop.
+    p2p_timer_start(s->step_timer, on_step_timer, 0, 0);
+    return;
+  }
+  if (binding_pending(s)) return;
+  if (s->cfg.on_status) s->cfg.on_status(s, status);
 }
 
 void on_alloc(uv_handle_t* h, size_t, uv_buf_t* buf) {
@@ -107,16 +163,18 @@
   return vexo_p2p_stun_sock_sendto(s, pkt, len, dst);
 }
 
-void sess_on_request_complete(vexo_p2p_stun_session* sess, void*, vexo_p2p_stun_req*, int status,
-                              const vexo_p2p_stun_msg* resp, const vexo_p2p_sockaddr*) {
+void sess_on_request_complete(vexo_p2p_stun_session* sess, void*, vexo_p2p_stun_req* tmpl,
+                              int status, const vexo_p2p_stun_msg* resp,
+                              const vexo_p2p_sockaddr*) {
   auto* s = static_cast<vexo_p2p_stun_sock*>(vexo_p2p_stun_session_get_user_data(sess));
+  auto* e = static_cast<server_entry*>(tmpl->user);
   // The transaction is over; only the template is left to free.
-  vexo_p2p_stun_req_clear(s->binding);
-  delete s->binding;
-  s->binding = nullptr;
+  vexo_p2p_stun_req_clear(e->binding);
+  delete e->binding;
+  e->binding = nullptr;
   if (status != 0) {
     P2P_LOGE("sess_on_request_complete: status = %d\n", status);
-    if (s->cfg.on_status) s->cfg.on_status(s, status);
+    binding_failed(s, status);
     return;
   }
   // The XOR form is preferred because some NATs rewrite a plain address found in the payload. The
@@ -129,9 +187,14 @@
   }
   if (!a) {
     P2P_LOGE("sess_on_request_complete: status = %d, no mapped attr\n", status);
-    if (s->cfg.on_status) s->cfg.on_status(s, VEXO_P2P_ESTUNNOMAPPEDADDR);
+    binding_failed(s, VEXO_P2P_ESTUNNOMAPPEDADDR);
     return;
   }
+  // The search ends here. A NAT may map each destination differently, so an answer from a second
+  // address must not replace this one.
+  p2p_timer_stop(s->step_timer);
+  free_bindings(s);
+  s->server = e->addr;
   const auto& mapped = reinterpret_cast<const vexo_p2p_stun_sockaddr_attr*>(a)->sockaddr;
   // Success is reported for the first mapped address and after that only when it changes.
   if (!vexo_p2p_sockaddr_has_addr(&s->mapped) || !vexo_p2p_sockaddr_equal(&s->mapped, &mapped)) {
@@ -148,9 +211,30 @@
   return 0;
 }
 
-void on_fail_timer(p2p_timer* t) {
+void on_step_timer(p2p_timer* t) {
   auto* s = static_cast<vexo_p2p_stun_sock*>(t->data);
+  if (try_next_server(s) || binding_pending(s)) return;
   if (s->cfg.on_status) s->cfg.on_status(s, VEXO_P2P_ESTUNINSERVER);
+}
+
+// The caller makes sure that there is room. An address already in the list is not added again.
+void add_server(vexo_p2p_stun_sock* s, const vexo_p2p_sockaddr* addr) {
+  for (int i = 0; i < s->server_count; i++) {
+    if (vexo_p2p_sockaddr_equal(&s->servers[i].addr, addr)) return;
+  }
+  if (s->server_count == 0) s->server = *addr;
+  s->servers[s->server_count++].addr = *addr;
+}
+
+void add_resolved_servers(vexo_p2p_stun_sock* s, const addrinfo* res) {
+  for (const addrinfo* ai = res; ai && s->server_count < kMaxServers; ai = ai->ai_next) {
+    vexo_p2p_sockaddr a;
+    if (!ai->ai_addr || vexo_p2p_sockaddr_from_os(&a, ai->ai_addr) != 0) continue;
+    if (a.family != VEXO_P2P_AF_INET6) continue;
+    vexo_p2p_sockaddr_set_port(&a, s->cfg.server_port);
+    P2P_LOGD("stun server: %s\n", vexo_p2p_sockaddr_ntoa(&a));
+    add_server(s, &a);
+  }
 }
 
 void on_resolved(uv_getaddrinfo_t* req, int status, addrinfo* res) {
@@ -165,13 +249,9 @@
   // The request was freed above, and destroy must not try to cancel it.
   s->lookup = nullptr;
   P2P_LOGD("stun sock on nat64 discovery: status = %d\n", status);
-  const bool found = vexo_p2p_sockaddr_first_ipv6(&s->server, status, res, s->cfg.server_port);
-  if (found) P2P_LOGD("stun server: %s\n", vexo_p2p_sockaddr_ntoa(&s->server));
+  if (status == 0) add_resolved_servers(s, res);
   uv_freeaddrinfo(res);
-  if (status == 0 && found)
-    send_binding(s);
-  else if (s->cfg.on_status)
-    s->cfg.on_status(s, -1);
+  if (!try_next_server(s) && s->cfg.on_status) s->cfg.on_status(s, -1);
 }
 
 }  // namespace
@@ -202,7 +282,8 @@
   sc.on_send_msg = sess_send;
   sc.on_request_complete = sess_on_request_complete;
   if (vexo_p2p_stun_session_create(&sc, &s->sess) != 0) {
-    // Destroy copes with a half-built socket; here the session, binding and lookup are still null.
+    // Destroy copes with a half-built socket; here the session, timer and lookup are still null and
+    // no request is outstanding.
     vexo_p2p_stun_sock_destroy(s);
     return P2P_ENOMEM;
   }
@@ -211,23 +292,24 @@
   vexo_p2p_stun_session_set_user_data(s->sess, s);
   vexo_p2p_stun_cred_cb cb{s, sess_get_cred, nullptr};
   vexo_p2p_stun_session_set_cb(s->sess, &cb);
+  s->step_timer = p2p_timer_new(cfg->loop, s);
+  if (!s->step_timer) {
+    vexo_p2p_stun_sock_destroy(s);
+    return P2P_ENOMEM;
+  }
 
   if (cfg->bind_addr.family == VEXO_P2P_AF_INET) {
-    if (vexo_p2p_sockaddr_parse(&s->server, s->cfg.server_host, s->cfg.server_port) == 0 &&
-        s->server.family == VEXO_P2P_AF_INET) {
-      send_binding(s);
+    vexo_p2p_sockaddr server{};
+    if (vexo_p2p_sockaddr_parse(&server, s->cfg.server_host, s->cfg.server_port) == 0 &&
+        server.family == VEXO_P2P_AF_INET) {
+      add_server(s, &server);
     } else {
       // A name cannot be looked up on an IPv4 socket: report it rather than retry nowhere.
       P2P_LOGE("stun server %s is not a numeric IPv4 address\n", s->cfg.server_host);
-      s->fail_timer = p2p_timer_new(cfg->loop, s);
-      if (!s->fail_timer) {
-        vexo_p2p_stun_sock_destroy(s);
-        return P2P_ENOMEM;
-      }
-      // A zero delay moves the report to the loop, so the caller has its socket pointer before
-      // on_status runs.
-      p2p_timer_start(s->fail_timer, on_fail_timer, 0, 0);
     }
+    // A zero delay moves the report to the loop, so the caller has its socket pointer before
+    // on_status runs.
+    if (!try_next_server(s)) p2p_timer_start(s->step_timer, on_step_timer, 0, 0);
   } else {
     // On an IPv6-only network DNS64 can return an IPv6 address even for an IPv4-only server. That
     // address later supplies the NAT64 prefix for sendto.
@@ -252,10 +334,10 @@
     s->lookup->data = nullptr;
     uv_cancel(reinterpret_cast<uv_req_t*>(s->lookup));
   }
-  p2p_timer_free(s->fail_timer);
+  p2p_timer_free(s->step_timer);
   p2p_udp_close(s->udp);
   // Must come before the session is destroyed, because it cancels through the session.
-  free_binding(s);
+  free_bindings(s);
   vexo_p2p_stun_session_destroy(s->sess);
   delete s;
 }
